The Station page benchmark always runs over a million rows, so trying it on a smaller or larger history means changing the source and rebuilding. Let a `--rows=N` argument set the row count, keep a million without it, and refuse an N that is not a whole number above 0.

The row count is fixed at compile time: the `BENCHMARK` macro registers `BM_StationPageOpen` with `Arg(1000000)`, and `main` only passes its arguments to `QApplication` and `benchmark::Initialize`. The library's own flags can select among registered benchmarks, but they cannot change that argument. A maintainer who wants a quick check on a small history, or wants to see how the stall grows with the history, has to rebuild. That matters because the first run has to seed the whole database, which takes a while for a million rows.

The macro registers during static initialisation, before `main` sees any argument. I therefore register through `benchmark::RegisterBenchmark` in `main`, with the same name, five iterations and millisecond unit, so a run without the option still reports the same benchmark. Adding more `Arg` values to the macro would be the smaller change, but every plain run would then pay for the extra sizes, and the choice would still be fixed in the source. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones such as `--rows` in place.

Today `--rows=50000` has no effect, and the run uses 1000000 rows. With the change it registers the benchmark with 50000. `--rows=0`, `--rows=-5` and `--rows=abc` all come out as 0, because `toInt` gives 0 for text that is no number and `std::max` raises negative values to 0. In that case `main` prints a message and returns 1 before anything runs. Refusing 0 is necessary, since the seeding divides the 30 days by the row count.

The seeded file carries the row count in its name, so a small history sits beside the million-row one and neither replaces the other. The comment at the top of the file speaks of a million rows, so it should mention the option too. A check by hand should confirm that a plain run still lists `BM_StationPageOpen` with 1000000, that `--rows=50000` shows 50000 in its place, and that a bad value ends with exit code 1.

@@ -1,5 +1,6 @@
 // The Station page over a million rows: the longest the GUI thread goes without serving its
 // event loop from opening the page (30 days shown) until the charts are filled.
+// --rows=N measures over a history of N rows instead.
 #include "bench/history_seed.h"
 #include "gui/history/stationpage.h"
 
@@ -90,7 +91,17 @@
   state.counters["construct_ms"] = buildMs;    // the page's constructor on the GUI thread
   state.counters["charts_ready_ms"] = readyMs; // until the 30-day charts are on screen
 }
-BENCHMARK(BM_StationPageOpen)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// N of "--rows=N", a million without the option; 0 when N is not a whole number above 0.
+int rowsWanted(int argc, char** argv) {
+  const QByteArray option("--rows=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(option))
+      return std::max(0, arg.mid(option.size()).toInt());
+  }
+  return 1000000;
+}
 
 } // namespace
 
@@ -98,7 +109,16 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // leaves --rows in argv
+  const int rows = rowsWanted(argc, argv);
+  if (rows == 0) {
+    qCritical("--rows needs a whole number above 0");
+    return 1;
+  }
+  benchmark::RegisterBenchmark("BM_StationPageOpen", BM_StationPageOpen)
+      ->Arg(rows)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
